The accessibility tests follow a value on the bus for one scroll bar only, the horizontal step. If the vertical step or the timer period stopped reporting its value to a screen reader, or if one bar's arrow moved another bar's value, the desktop tests would still pass. We want each of the three bars covered: the arrow towards the maximum raises the value read for that bar and no other, and the opposite arrow brings it back to where it started. The existing arrow and key check on the horizontal step should also notice a neighbouring bar that moves.

The present check takes `stepX` from `bars.at(0)` and builds `valueIs` around that one object. It clicks the upper arrow of `kStepXBar`, waits until the value is 1, presses Right and waits until the value is 2. That proves the path from mouse and key to the accessibility bus for the first bar. After those steps it never reads the other two bars again, so whatever happens to them goes unnoticed.

This leaves two gaps. The vertical step and the timer period could show a stale value on the bus after a click, and this function would not see it. A click on the horizontal bar could also change the value read for a neighbour, and the function would still pass, because `valueIs` only ever asks `stepX`. Someone who works by ear relies on the value announced for the bar they are on, so both faults would matter.

I add a data-driven function, `eachScrollBarFollowsItsOwnArrows`, with one row per bar. A row pairs the bar's position in the top-to-bottom list with the rectangle that `clickArrow` needs: 0 with `kStepXBar`, 1 with `kStepYBar` and 2 with `kPeriodBar`. The fixture starts the program afresh for every data row, so no row inherits a value from the one before it. A failure also carries the row's name, which tells which bar is at fault.

The alternative is to stretch the existing function with a loop over the three bars. I prefer not to, because that function goes on to press «пуск» with the step it has just set, and the ball's movement depends on that step. Moving the other bars there would change the conditions for the part that follows. A loop would also stop at the first bad bar and hide the state of the rest.

Both functions need the three values together, so I add a small helper, `valuesOf`, that reads `range()` from each bar and collects the values. `range()` returns an optional, which is empty when an object has no Value interface or the read fails. The helper leaves such a bar out, which makes the list shorter than three. A comparison with a three-element list then fails, and the wait for a raised value checks the size before it indexes, so a failed read cannot run past the end of the list.

Take the vertical step as an example. The values at the start are 0, 0 and 1. After one click on its upper arrow, the second value has to be above 0 while the first stays 0 and the third stays 1. If the bus still gives 0 for the second bar, the present function passes, since it never clicks that bar, while the new row times out after 5000 ms with a message. If the click raised the first value as well, the row would fail at the comparison with the start values.

For the horizontal step, the existing function sees 1 after the arrow and 2 after the key. With the extra comparisons it also requires the full lists 1, 0, 1 and then 2, 0, 1. If the timer period slipped to 2 along with the first click, the present lines would accept it and the new comparison would reject it. Each comparison comes straight after `valueIs` has succeeded, so the bar under test has already settled by then.

In the new rows I ask only that the value rises, not that it rises by exactly 1. The present check establishes a step of 1 for the horizontal bar, but it says nothing about the step of the other two, and this test is about what the bus reports rather than about step sizes. The way back can be exact: each bar begins at its minimum, so one step up and one step down should end at the start value whatever the step is. That wait compares the whole list, so it covers the neighbours too.

I leave the key press out of the new rows. Right is known to step the horizontal bar, but whether the same key suits the other bars probably depends on their orientation, and that still has to be checked. The arrows avoid the question, because `clickArrow` is defined as going towards the maximum or the minimum for whichever bar it is given.

Nothing else has to change. `clickArrow` and `range()` already offer what the rows need, and the row function only has to sit among the private slots beside its `_data` partner. The comment above `stepX` says that the value follows both the arrow and the key, so I extend it to say that the other bars keep theirs. The start list of 0, 0, 1 should match the range checks that probably stand earlier in the existing function; if the program's start values ever change, both places need the new numbers.

@@ -29,6 +29,19 @@
     return result;
 }
 
+// The values the bars have on the bus now, in the bars' order. A bar whose value cannot be read
+// is left out, so that the list comes out too short.
+QList<double> valuesOf(const QList<Accessible>& bars)
+{
+    QList<double> values;
+    for (const Accessible& bar : bars) {
+        if (const auto range = bar.range()) {
+            values.append(range->value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class AccessibilityDesktopTest : public DesktopTest
@@ -43,6 +56,8 @@
     void mainWindowNamesItsControls_data();
     void mainWindowNamesItsControls();
     void scrollBarsAndButtonsWorkFromTheTree();
+    void eachScrollBarFollowsItsOwnArrows_data();
+    void eachScrollBarFollowsItsOwnArrows();
     void aboutBoxReadsAndClosesFromTheTree();
     void helpWindowReadsItsSentence();
     void exitCommandEndsTheProgramFromTheTree();
@@ -138,7 +153,7 @@
     }
 
     // A click on the arrow focuses the bar and steps it; then a key steps it once more. The
-    // value a screen reader reads follows both.
+    // value a screen reader reads follows both, and the other bars keep theirs.
     const Accessible stepX = bars.at(0);
     const auto valueIs = [&](double value) {
         return QTest::qWaitFor(
@@ -150,8 +165,10 @@
     };
     QVERIFY(m_zumpel->clickArrow(kStepXBar, true));
     QVERIFY2(valueIs(1), "the value did not follow the arrow");
+    QCOMPARE(valuesOf(bars), (QList<double>{1, 0, 1}));
     QVERIFY(m_zumpel->keys({QStringLiteral("Right")}));
     QVERIFY2(valueIs(2), "the value did not follow the key");
+    QCOMPARE(valuesOf(bars), (QList<double>{2, 0, 1}));
 
     // Press on «пуск» sets the ball going with the step just set, Press on «стоп» stops it.
     const QList<Accessible> buttons = main.showingWithRole(QStringLiteral("push button"));
@@ -180,6 +197,46 @@
              qPrintable("the ball went on after Press on «стоп»: " + scene.describe()));
 }
 
+void AccessibilityDesktopTest::eachScrollBarFollowsItsOwnArrows_data()
+{
+    QTest::addColumn<int>("index"); // among the bars on the bus, top to bottom
+    QTest::addColumn<QRect>("bar"); // the same bar in the window's design
+    QTest::newRow("horizontal step") << 0 << kStepXBar;
+    QTest::newRow("vertical step") << 1 << kStepYBar;
+    QTest::newRow("timer period") << 2 << kPeriodBar;
+}
+
+void AccessibilityDesktopTest::eachScrollBarFollowsItsOwnArrows()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, bar);
+
+    const Accessible main = window(kMainTitle);
+    QVERIFY2(!main.isNull(), "the main window never showed on the accessibility bus");
+    const QList<Accessible> bars = main.showingWithRole(QStringLiteral("scroll bar"));
+    const QList<double> atStart = valuesOf(bars);
+    QCOMPARE(atStart, (QList<double>{0, 0, 1}));
+
+    // The arrow towards Max raises this bar's value and no other.
+    QList<double> values;
+    QVERIFY(m_zumpel->clickArrow(bar, true));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     values = valuesOf(bars);
+                     return values.size() == atStart.size() &&
+                            values.at(index) > atStart.at(index);
+                 },
+                 5000),
+             "the value did not follow the arrow towards Max");
+    values[index] = atStart.at(index);
+    QCOMPARE(values, atStart);
+
+    // Each bar starts at its Min, so a step back ends there whatever the step is.
+    QVERIFY(m_zumpel->clickArrow(bar, false));
+    QVERIFY2(QTest::qWaitFor([&] { return valuesOf(bars) == atStart; }, 5000),
+             "the values did not return with the arrow towards Min");
+}
+
 void AccessibilityDesktopTest::aboutBoxReadsAndClosesFromTheTree()
 {
     const quint64 box = open(AboutItem, kAboutTitle, 10000);
